The vsftpd test fixture picks its control port at random and never checks whether something is already listening there. When the port is occupied, for example by another fixture running at the same time, the server cannot start on it and the test loses its TLS coverage, although other ports in the same range are free. The fixture should settle on a control port that is free at that moment, and keep choosing from the same set of ports as today. If every port in that set is occupied, the test should skip with a reason that says so.

The control port comes from a single draw in `writeConfig`: 30000 plus `bounded(27)` times 100, so one of 27 values from 30000 to 32600. Nothing checks the drawn port before it is used. The comment above that line only argues that the system does not hand such ports to outgoing client sockets. That says nothing about a listener, and a second instance of this fixture is the most likely listener, because it draws from the same 27 values. Two fixtures running at once collide with a chance of 1 in 27.

A collision costs more than it should. `start` returns an empty string when the server listens and otherwise a reason with which the test skips, so a vsftpd that cannot bind most likely turns into a skipped test. Worse, a readiness check that only connects to the port could probably be answered by the other listener, and the test would then talk to the wrong server. In both cases up to 26 other ports may be free.

I therefore want to test a candidate before committing to it. The direct test is to bind a socket to the port on loopback and close it again, since that is the operation vsftpd has to perform later. Connecting to the port would be a weaker check, because a refused connection does not prove that a bind would succeed. Asking the kernel for any free port by binding port 0 is also tempting, but it would give a port in the outgoing range, which the existing comment deliberately avoids, and the 99 ports after it would not be reserved for passive connections. So I keep the 27 candidates and their spacing of 100.

The probe needs `SO_REUSEADDR`. Without it, connections from an earlier server that still linger in TIME_WAIT could make a usable port look occupied when fixtures run one after another. With the option set, a live listener on the port still makes the bind fail on Linux, and that is the case I care about. vsftpd probably sets the same option on its own listener, so the probe and the server should agree on what is free.

The search starts at a random block and then walks through the others in order, wrapping at the end. Keeping the random start means that two fixtures starting together still tend to pick different ports. Suppose `bounded` returns 4 while 30400 is occupied. The present line sets `m_port` to 30400 regardless, whereas the new search rejects 30400 and returns 30500 if that port is free. If `bounded` returns 26 and 32600 is occupied, the present line again keeps the occupied port, while the new search wraps to 30000. When the first candidate is free, the result is the same as today for the same random number.

The choice belongs in `start` rather than in `writeConfig`. `writeConfig` returns an empty string when the file cannot be opened, so a second meaning for that value would blur the reason. In `start` a result of 0 can become its own skip text directly, and 0 is safe as a marker because every candidate is at least 30000. I make the choice after `makeTestCertificate`, because generating the certificate takes time during which a port chosen earlier could be lost. `writeConfig` then simply uses `m_port`, and the description at the top of the file has to say that `start` picks the port.

A small window remains between closing the probe and vsftpd binding the port. Holding the socket open would close that window, but it would also block the server itself, so I accept it. Only the control port needs probing: the candidates are 100 apart and the passive ports are the 99 above each one, so another fixture's passive ports never fall on a control port. vsftpd probably copes by itself with a single occupied passive port.

A test should hold a listener on one candidate port and check that a started fixture reports a different `address()`. With all 27 candidates held, `start` should return the new text about no free port. Both checks need the fixture's usual prerequisites, including root, so they have to skip where those are missing.

@@ -1,9 +1,10 @@
 /*
  * Starts vsftpd as a child process for TLS tests, with a configuration and certificate generated
  * in a private temporary folder. start checks the prerequisites, prepares the folders and their
- * owners, makes the certificate and writes the configuration, which picks the port. It can also
- * cap TLS at version 1.2 for the child alone, then launches the server and polls until the port
- * accepts connections. It returns an empty string on success, or the reason the test should skip.
+ * owners, makes the certificate, picks a free control port and writes the configuration. It can
+ * also cap TLS at version 1.2 for the child alone, then launches the server and polls until the
+ * port accepts connections. It returns an empty string on success, or the reason the test should
+ * skip.
  * The destructor ends a server that is still running.
  */
 #include "VsftpdFixture.h"
@@ -21,6 +22,48 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The control port is the first of a block of 100 ports; the other 99 are its passive ports.
+// All blocks lie below the system's range for outgoing ports, so a passive port is never taken by
+// a client socket.
+constexpr int firstPort = 30000;
+constexpr int blockSize = 100;
+constexpr int blockCount = 27;
+
+// Whether a server could listen on this loopback port now.
+bool canListenOn(quint16 port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Ignores connections that linger from an earlier server; a live listener still makes bind
+    // fail.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Tries every block once, from a random one on, so that fixtures running side by side rarely
+// compete. Returns 0 when no control port is free.
+quint16 chooseControlPort() {
+    const int firstBlock = QRandomGenerator::global()->bounded(blockCount);
+    for (int i = 0; i < blockCount; ++i) {
+        const int block = (firstBlock + i) % blockCount;
+        const quint16 port = static_cast<quint16>(firstPort + block * blockSize);
+        if (canListenOn(port))
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 VsftpdFixture::~VsftpdFixture() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -55,6 +98,10 @@
     QString pem, fingerprint;
     if (!makeTestCertificate(m_dir.path(), pem, fingerprint))
         return QStringLiteral("openssl cannot make a certificate");
+    // Chosen as late as possible, so that little time is left for another process to take it.
+    m_port = chooseControlPort();
+    if (m_port == 0)
+        return QStringLiteral("no free control port for vsftpd on 127.0.0.1");
     QString config = writeConfig(implicitTls);
     QFile capped(m_dir.path() + QStringLiteral("/tls12.cnf"));
     // This OpenSSL configuration limits the maximum protocol to TLS 1.2. It is passed through
@@ -74,8 +121,7 @@
 }
 
 QString VsftpdFixture::writeConfig(bool implicitTls) {
-    // Below the system's range for outgoing ports, so a passive port is never taken by a client socket.
-    m_port = static_cast<quint16>(30000 + QRandomGenerator::global()->bounded(27) * 100);
+    // start has chosen m_port already; the 99 ports above it are the passive range.
     const QString path = m_dir.path();
     QFile file(path + QStringLiteral("/vsftpd.conf"));
     if (!file.open(QIODevice::WriteOnly))
